Make it possible to resume a download whose file is still open. Today, when a transfer breaks off and resume is called for the same path on the same object, the partial file is deleted first, and the resume then fails because nothing is left to continue. The bytes already received are lost and have to be fetched again. Resuming that file should keep it and carry on from the requested offset, without reading it back when the count and digest already stand there. If the resume fails, the file should be closed and left in place. A different file still open should be dropped as before.

resume begins with startOver, and startOver begins with discard. The comment there says that a file left open by an earlier transfer is deleted before the QFile is pointed at the new path. That is sensible when the old file and the new path are unrelated. When they are the same file, resume deletes exactly what it was asked to continue, and the size check right after it looks at a path where nothing exists any more.

Take a file that was opened, received 500 bytes and is still open when the connection drops. Calling resume with the same path, the same algorithm and offset 500 now removes the file. QFileInfo(path).size() is then 0, which is less than 500, so the call returns false with "no partial file of 500 bytes". The comment above that check says that the file is left in place on failure, but in this case it is already gone. The file fetch code calls resume with the target's local path and a count of bytes it has, so a retry on the same object would probably run into this.

resume therefore has to recognise its own open file before startOver runs. I compare QFileInfo objects rather than the two path strings, because a relative and an absolute spelling of one path should count as the same file. If they were taken for different files, the partial file would still be deleted. startOver itself stays as it is, since open also relies on its dropping whatever is open. Only resume has a reason to spare the file.

Once the file is recognised, there are two situations. If the algorithm matches kind and bytes equals offset, the count and the digest already describe the prefix to be kept, so the open file can simply go on. Otherwise I close it without removing it and let the ordinary route run. startOver then finds nothing open to discard, and the prefix is read and hashed from the start. In the example, a resume at 500 continues directly, while one at 300 closes the file, reopens it for reading and writing, and hashes the first 300 bytes again. Always closing and reopening would be simpler, but it would read a large file back only to recompute a digest that the object already holds.

The file that stays open needs little special treatment further down. The hashing loop runs while bytes is less than offset, so it does nothing when the two are equal. The resize and seek at the end are still wanted, because a write that failed part way probably leaves bytes in the file beyond the count. If 40 such bytes follow the 500, they are cut off and the next append lands at 500. The only step to skip is opening the file, as it is open already.

Buffering matters for the size check. QFile may still hold appended bytes in memory, and QFileInfo would then report a file shorter than bytes. So the file is flushed before it is accepted as it stands, and the flush comes last in the condition so that it runs only when the other tests hold. If the flush fails, the file takes the closing route, and the size check decides on what actually reached the file.

The failure branch of the size check now closes the file as well. It can be reached with the file still open, for instance when nothing has been appended and offset is 0, or when the file has been shortened from outside. Closing an unopened QFile is harmless, so the call needs no condition. One small effect is that path() keeps the spelling used at opening when the file simply goes on.

A test should append 500 bytes, resume at 500 on the same object, append more, and compare the content, written() and digest() with those of an uninterrupted transfer. It should do the same with a resume at 300, and with a different algorithm. A resume at 800 should fail and leave the 500 bytes in place, closed. Finally, resuming a different path should still delete the file that was open.

@@ -1,9 +1,10 @@
 /*
  * Streams a download into a file, keeping a running byte count and digest in step with what is
  * written, so the digest never needs the file read back. Opening or resuming first drops any file
- * still open, then each append extends the count and the digest. The file is closed either by
- * finish, which removes it if the data did not reach the disk, or by discard, which deletes an
- * unfinished file.
+ * still open, unless the file to resume is the open one: that one is kept and continued. Then each
+ * append extends the count and the digest. The file is closed either by finish, which removes it if
+ * the data did not reach the disk, or by discard, which deletes an unfinished file. A resume that
+ * fails closes the partial file too, but leaves it in place.
  */
 #include "http/cdownloadfile.h"
 
@@ -13,7 +14,7 @@
 void CDownloadFile::startOver(const QString &path, Digest::Algorithm algorithm)
 {
     // A file left open by an earlier transfer is deleted before the QFile is pointed at the new
-    // path.
+    // path. To keep such a file, resume closes it before it calls this.
     discard();
     error.clear();
     bytes = 0;
@@ -41,19 +42,34 @@
 
 bool CDownloadFile::resume(const QString &path, Digest::Algorithm algorithm, qint64 offset)
 {
-    startOver(path, algorithm);
+    // The file still open may be the very one to continue. For example, after 500 appended bytes
+    // a resume at 500 goes on with the open file, while one at 300 closes it and hashes the first
+    // 300 bytes again.
+    const bool sameFile = file.isOpen() && QFileInfo(file.fileName()) == QFileInfo(path);
+    // The flush lets the size check below see the bytes that were still buffered.
+    const bool inStep = sameFile && kind == algorithm && bytes == offset && file.flush();
+    if (inStep) {
+        error.clear();
+    } else {
+        // Once closed, the file is safe from the discard in startOver.
+        if (sameFile)
+            file.close();
+        startOver(path, algorithm);
+    }
     // For example, a 500-byte file with offset 800 fails here, and the file is left in place.
     if (offset <= 0 || QFileInfo(path).size() < offset) {
         error = QStringLiteral("no partial file of %1 bytes").arg(offset);
+        file.close();
         return false;
     }
-    if (!file.open(QIODevice::ReadWrite)) {
+    if (!inStep && !file.open(QIODevice::ReadWrite)) {
         error = file.errorString();
         return false;
     }
     constexpr qint64 kBlockBytes = 1024 * 1024;
     // The kept prefix is hashed in blocks of at most 1 MiB, so memory stays bounded. For example,
-    // 2.5 MiB is read as 1, 1 and 0.5 MiB.
+    // 2.5 MiB is read as 1, 1 and 0.5 MiB. A file that was kept open has its count at the offset
+    // already, so nothing is read.
     while (bytes < offset) {
         const QByteArray block = file.read(qMin(kBlockBytes, offset - bytes));
         if (block.isEmpty()) {
@@ -64,7 +80,8 @@
         bytes += block.size();
         hash.addShared(block);
     }
-    // Bytes past the offset are cut off, and the next append lands exactly at the offset.
+    // Bytes past the offset, such as those of an append that failed part way, are cut off, and the
+    // next append lands exactly at the offset.
     if (!file.resize(offset) || !file.seek(offset)) {
         error = file.errorString();
         file.close();
